When the third replay of a self-check window differs from the second, the output compares only those two replays. A developer cannot tell which one left the recorded run. At the first such frame, show how each of them compares with the recording.

On the first frame where pass 3 disagrees with pass 2, the `if (first)` block dumps the registers in `s.r1_gpr[i]` against the current CPU and logs the last vertical-blank interrupt context. `s.r1[i]` holds the entry pass 2 kept, because pass 2 overwrites what pass 1 stored. So this detail sets one replay against the other and says nothing about which of them is the odd one out. That matters when hunting the cause: a stray pass 3 points to something that changed between loads, while a stray pass 2 suggests that the second replay was the unusual one.

The recording can settle this, since `s.rec[i]` holds the digests of the same frame as it originally ran. I compare both replays with it through `sc_diff_parts`, which returns how many parts differ and writes their names. Printing the names is better than a single word such as "second" or "third", because both replays may have left the recording in different parts. I put the result on its own line, so the existing messages keep their text for anyone who searches for them. The verdict should also stay as it is: this is extra evidence, not another reason to fail a window.

Suppose window 1 first differs at index 5, where pass 2 equals the recording and pass 3 differs in RAM. Today that block gives the register list and the interrupt entry. With the new line it first prints `win#1 RECORDED idx=5 #2 parts=- #3 parts=ram`, so pass 3 is the one that strayed. If both replays differ from the recording in the clock and pass 3 also differs in RAM, the line reads `#2 parts=clk #3 parts=clk,ram`, which separates a shared restore difference from the new one.

Two dashes cannot appear together, because two replays that both match the recording also match each other. The same part name on both sides is possible, and it means only that both differ from the recording there, not that they hold the same value. The line belongs under `first`, so a window with many differing frames prints it once. A test should make pass 3 alone differ, expect the dash for pass 2, and check that a second differing frame adds no further line.

@@ -340,6 +340,19 @@
     if (s.cfg.mash) std::fprintf(stderr, " mash_edges=%u", s.mash.edges);
     say("\n");
     overlay_loader_set_load_freeze(0);
+}
+
+// Tells which of two differing replays left the recorded run: the entry pass 2 kept and the frame
+// of pass 3 are each compared with the recording of frame i. A "-" marks a replay that agrees with
+// it; at least one side names parts, since two replays equal to the recording equal each other.
+void say_recorded_side(uint32_t i, const SelfcheckFrame& third) {
+    SelfcheckState& s = sc();
+    char second_parts[128], third_parts[128];
+    const int second_off =
+        sc_diff_parts(&s.rec[i], &s.r1[i], second_parts, sizeof second_parts);
+    const int third_off = sc_diff_parts(&s.rec[i], &third, third_parts, sizeof third_parts);
+    say("corvane: selfcheck win#%u RECORDED idx=%u #2 parts=%s #3 parts=%s\n", s.window_no, i,
+        second_off ? second_parts : "-", third_off ? third_parts : "-");
 }
 
 // Stores the reference for the next pass at index i. Pass 1 fills it, and pass 2 overwrites each
@@ -405,6 +418,8 @@
                 interrupts_get_cycles_since_vblank(), ull(psx_frame_count()), s.r1_pc[i],
                 s.cpu->pc);
             if (first) {
+                // r1 still holds pass 2 here, so both replays can be set against the recording.
+                say_recorded_side(i, c);
                 std::snprintf(label, sizeof label, "win#%u idx=%u", s.window_no, i);
                 sc_dump_gpr_diff(s.r1_gpr[i], s.cpu, label);
                 interrupts_log_last_vblank_irqctx(label);
